Tidy up how the in-place picture operations reach their pixels. Fill with keepAlpha and ToGrey each derive the red, green and blue byte offsets from the format and step through the pixels themselves. The plain Fill and Flip each repeat their own row addressing and word casts. The pixel layout is therefore spelled out in several places that must agree, and a slip in one of them would quietly write the wrong byte or row. State each of these two rules once for these operations. Results, return values and signatures must stay exactly as they are.

Two pieces of layout knowledge are repeated in these functions. The first is where the colour bytes of a packed pixel sit: the keepAlpha branch of Fill and the whole of ToGrey both compute rp, gp and bp as redShift, greenShift and blueShift divided by 8, with the same line of code. Both then advance a uint8_t pointer by 4 per pixel. Only the body of the loop differs, since one stores fixed bytes and the other stores a mean.

The second is how to get from a row number to 32-bit words. The opaque branch of Fill casts the result of GetPixelAddress to uint32_t*. Flip casts m_pixels once and then writes size_t(y) * m_width style arithmetic for each range it reverses or swaps. Both forms are correct today, but Flip redoes by hand what GetPixelAddress already does, and a reader has to check every product to be sure that the ranges line up.

I want one small function for each rule, in the unnamed namespace next to the clipping helper. PixelWord takes a picture, a column and a row, and returns GetPixelAddress cast to uint32_t*. ForEachColour takes a start pointer, a pixel count, the format and a callable. It works out the three offsets once and then passes references to the red, green and blue bytes of each pixel. Fill and ToGrey keep only the part that is their own, as a short lambda.

A lighter option is a helper that returns just the three offsets. That would remove the repeated shift line, but it would leave both loops and both pixel += 4 steps in place, so the 4-byte step would still be stated twice. Private members of nPicture would also work, but they need declarations in the class header, and nothing outside these functions needs them. Free functions are enough, because GetPixelAddress is public and m_format can be passed as an argument.

I also considered doing the keepAlpha fill on whole words with the channel masks. That is not the same operation. The current code writes whole bytes at the offsets, whereas a masked write touches only the bits under the mask, so a 32-bit format with narrower channels would get different output. Keeping byte references avoids that change, and the order of the stores stays red, green, blue.

For ToGrey, take a pixel in PixelFormatBGRA8, whose red, green and blue shifts are 16, 8 and 0, so the offsets are 2, 1 and 0. With red 200, green 100 and blue 50, the present loop computes 350 / 3 = 116 and stores 116 in all three bytes. The lambda receives references to the same three bytes, computes 116 before it assigns anything, and stores it in the same order. The alpha byte at offset 3 is not passed to the lambda, so it keeps its value just as it does now. The uint8_t operands are still promoted to int, so the comment about the sum of at most 765 remains true.

For Flip, take a picture 3 wide and 2 high with the words a b c in the first row and d e f in the second. Flipping both ways now reverses from pixels to pixels + 6 and gives f e d, then c b a. With PixelWord the end is column 0 of row 2, which is byte offset (2 * 3 + 0) * 4 = 24, or 6 words from the start, so the range is identical. A vertical flip alone swaps the range from row 0 up to row 1 with the one starting at row 1, giving d e f, then a b c, as before.

The edge cases stay where they are. Flip still returns false first unless IsPacked32 holds, so GetBytesPerPixel is 4 whenever PixelWord is used there. The m_height > 1 check still protects m_height - 1 from wrapping, and the middle row of an odd height is still left alone. In Fill, the number of pixels per row becomes area.Width() instead of a loop from area.x0 to area.x1. For the clipped, non-empty rectangle these are the same count, and the opaque branch already relies on it.

Callers should notice nothing. Most that I know of fill a whole picture with one colour, and at least one rendering test passes a rectangle. A fuzz target calls Flip(true, true). None of those calls passes keepAlpha, so that branch probably has the least coverage and deserves the most care. The callable is a template parameter, so the compiler can inline it, and I expect no meaningful cost per pixel, though I have not measured that.

A test should fill a sub-rectangle with keepAlpha set, in both PixelFormatBGRA8 and PixelFormatRGBA8, and check that the colour bytes change, that alpha does not, and that pixels outside the rectangle are untouched. A ToGrey check with 200, 100 and 50 expecting 116 pins down the truncation. For Flip, the 3 by 2 picture above covers all three directions, and a height of 3 covers the middle row. These checks should hold equally before and after the change.

@@ -32,6 +32,22 @@
     return !out.IsEmpty();
 }
 
+// The word at column x of row y in a packed 32-bit picture; the rest of the pixels follow it.
+uint32_t* PixelWord(nPicture& picture, uint32_t x, uint32_t y)
+{
+    return reinterpret_cast<uint32_t*>(picture.GetPixelAddress(x, y));
+}
+
+// Passes the red, green and blue bytes of count packed 32-bit pixels to change, each found at its
+// byte offset in the format. The alpha byte is not passed.
+template <typename Change>
+void ForEachColour(uint8_t* pixel, size_t count, const nPixelFormat& format, Change change)
+{
+    const uint32_t rp = format.redShift / 8, gp = format.greenShift / 8, bp = format.blueShift / 8;
+    for (size_t i = 0; i < count; ++i, pixel += 4)
+        change(pixel[rp], pixel[gp], pixel[bp]);
+}
+
 } // namespace
 
 uint32_t nPicture::PackColor(float red, float green, float blue, float alpha) const
@@ -62,26 +78,19 @@
     {
         const uint32_t word = PackColor(red, green, blue, alpha);
         for (int32_t y = area.y0; y < area.y1; ++y)
-        {
-            uint32_t* row = reinterpret_cast<uint32_t*>(GetPixelAddress(area.x0, y));
-            std::fill_n(row, area.Width(), word);
-        }
+            std::fill_n(PixelWord(*this, area.x0, y), area.Width(), word);
         return true;
     }
     const uint8_t r = PictureColorByte(red), g = PictureColorByte(green), b = PictureColorByte(blue);
-    // With keepAlpha only the red, green and blue bytes are written, each at its byte offset, and
-    // alpha stays as it was.
-    const uint32_t rp = m_format.redShift / 8, gp = m_format.greenShift / 8, bp = m_format.blueShift / 8;
+    // With keepAlpha only the red, green and blue bytes are written, and alpha stays as it was.
+    const auto setColour = [r, g, b](uint8_t& redByte, uint8_t& greenByte, uint8_t& blueByte)
+    {
+        redByte = r;
+        greenByte = g;
+        blueByte = b;
+    };
     for (int32_t y = area.y0; y < area.y1; ++y)
-    {
-        uint8_t* pixel = GetPixelAddress(area.x0, y);
-        for (int32_t x = area.x0; x < area.x1; ++x, pixel += 4)
-        {
-            pixel[rp] = r;
-            pixel[gp] = g;
-            pixel[bp] = b;
-        }
-    }
+        ForEachColour(GetPixelAddress(area.x0, y), size_t(area.Width()), m_format, setColour);
     return true;
 }
 
@@ -129,19 +138,18 @@
 {
     if (!IsPacked32())
         return false;
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(m_pixels);
     // Reversing all pixels at once flips both ways together. For a vertical flip the height check
     // keeps m_height - 1 from wrapping on an empty picture, and the middle row of an odd height
     // stays in place.
     if (horizontal && vertical)
-        std::reverse(pixels, pixels + size_t(m_width) * m_height);
+        std::reverse(PixelWord(*this, 0, 0), PixelWord(*this, 0, m_height));
     else if (horizontal)
         for (uint32_t y = 0; y < m_height; ++y)
-            std::reverse(pixels + size_t(y) * m_width, pixels + size_t(y + 1) * m_width);
+            std::reverse(PixelWord(*this, 0, y), PixelWord(*this, 0, y + 1));
     else if (vertical && m_height > 1)
         for (uint32_t top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(pixels + size_t(top) * m_width, pixels + size_t(top + 1) * m_width,
-                             pixels + size_t(bottom) * m_width);
+            std::swap_ranges(PixelWord(*this, 0, top), PixelWord(*this, 0, top + 1),
+                             PixelWord(*this, 0, bottom));
     return true;
 }
 
@@ -149,16 +157,15 @@
 {
     if (!IsPacked32() || m_width == 0 || m_height == 0)
         return false;
-    const uint32_t rp = m_format.redShift / 8, gp = m_format.greenShift / 8, bp = m_format.blueShift / 8;
     const size_t count = size_t(m_width) * m_height;
-    uint8_t* pixel = m_pixels;
-    for (size_t i = 0; i < count; ++i, pixel += 4)
+    const auto setGrey = [](uint8_t& red, uint8_t& green, uint8_t& blue)
     {
         // The integer mean of the three channels, truncated; the sum of at most 765 cannot
         // overflow because the bytes are promoted to int.
-        const uint8_t grey = uint8_t((pixel[rp] + pixel[gp] + pixel[bp]) / 3);
-        pixel[rp] = pixel[gp] = pixel[bp] = grey;
-    }
+        const uint8_t grey = uint8_t((red + green + blue) / 3);
+        red = green = blue = grey;
+    };
+    ForEachColour(m_pixels, count, m_format, setGrey);
     return true;
 }
 
